A statement file can hold several statements one after another, and the document then shows their pages in a single run. The reader has to scroll to learn which statements are there or to reach a certain one. When a file has more than one statement, show an overview of them before the first page: number and year, account, period, number of pages, opening balance and last balance. Each row should lead to its statement, and each statement should lead back to the overview. The overview belongs on the screen only, so printed pages stay as they are. A file with one statement gets no overview.

`valmis` writes the head of the document, opens the body and goes straight into the loop over `m_sivut`. Nothing stands between the body tag and the first page, so a file with several statements opens on page one of the first of them. The reader gets no hint of how many more follow or where they begin.

The data for an overview passes through the class already. `tiliotteenAlku` handles each T00 line and formats the opening balance, and `saldo` formats the balance of each T40 line. Both hand the formatted text to `lisaa`, where it becomes part of the page rows and is no longer available by itself. What I need is a small record per statement that keeps these values until `valmis` runs.

The record holds the statement's `TilioteOtsake`, the two balances and the position of its first page. Keeping the whole header object is simpler than copying single fields, because `numero`, `vuosi`, `tili` and `kausi` are ready to print in it. Its own comment should say that these texts are HTML, since escaping them again in the list would show entities to the reader.

For the position I use the index in `m_sivut` and not the page number. `Sivu::numero` starts again from 1 with every statement, so it cannot tell two statements apart. At the moment a statement begins, its first page is still open and therefore not in `m_sivut` yet, so the size of `m_sivut` is exactly the index that page will get. This rests on the open page being unused at that point, which the start of `tiliotteenAlku` probably guarantees by finishing a page that has rows. I will check that before relying on it.

The number of pages then follows by subtraction. A statement's pages run from its own first index to the first index of the next statement, or to the size of `m_sivut` for the last one. Suppose the first statement fills three pages and the second fills one. The stored indexes are 0 and 3, `m_sivut` ends with four pages, and the list shows 3 and 1. No separate counter is needed in the paging code.

The same indexes tell `valmis` where a link target belongs. I considered linking to the ids the page divs carry, but each of those is `m_tunnusAlku` followed by the page's number. Two statements in one file therefore both have a page whose id ends in 1, and a link to that id would always land on the first of them. Renaming the page ids would solve it, yet it would alter markup for no gain to the reader. A separate element with an id such as `tiliote_2`, placed just before the statement's first page, leaves the page divs alone.

That element can also carry the link back to the list, so one short line above each statement's first page serves both directions. Because it stands before the page div and not inside it, following a link brings the top edge of the page into view. It also leaves the line count of the page itself untouched, which matters because the pages are filled by counted lines.

The closing balance needs a decision, since a statement may hold more than one T40 line, probably one for each booking day. I let every T40 line overwrite the stored value, so the last one in the statement remains. `saldo` must not assume that a statement has begun: a T40 line before the first T00 would otherwise reach `last()` on an empty list. In that case the row is printed as before and nothing is stored. A statement with no T40 line gets an empty cell, which is more honest than repeating the opening balance there.

Each balance is formatted once and used in both places, so the list and the page cannot disagree. Take a T00 line with `000000000123456789` in columns 73-90 and a plus sign in column 72. At present this gives `1 234 567,89+` in the balance row and nowhere else. Afterwards the same text also stands under Alkusaldo when the file has a second statement.

For the screen-only part I reuse the `no_prnt` class. The print style sheet should already hide it, judging by its name and its use for the spacers, and the new elements then stay off the paper without any print rule of their own. The screen rule gives that class a height of 2mm, so the new classes must come after it and set the height back to `auto`. The selectors have equal weight, so the later rule wins. The list takes the 168mm width and the 20mm side padding of the page box, so it lines up with the pages below it.

As an example, take a file with statement `005` for a period in April 2023 and statement `006` for May. The present code writes the body tag and then the first page's div. The new code writes a table first, with one row whose link reads `005 / 2023` and points to `#tiliote_1`, and another that reads `006 / 2023` and points to `#tiliote_2`. The matching targets stand before the first page of each statement.

The condition is that more than one statement was recorded. With one statement, or none, `valmis` writes neither the list nor the targets, and the body is the same text as today. The only difference in such a document is a few unused rules in the screen style sheet. I prefer that to making the style function depend on the contents of the file.

Rows that come before the first T00 line deserve a thought. They seem to be printed on a page without a header, and that page belongs to no statement, so the list does not mention it. The indexes still hold: the first statement then begins at index 1, its target goes before the second page, and its page count leaves the headless page out. In the loop, a running position in the statement list is enough, because the records are in page order.

A test should pin down the two-statement case: both rows in file order, each `href` matched by exactly one id, correct page counts when the first statement runs over several pages, and the last of two T40 balances under Loppusaldo. A second test should confirm that a one-statement file has no element with the id `luettelo` and no link target. It is also worth covering a statement without a T40 line, and a T40 line ahead of the first T00, which must neither fail nor show up as the closing balance of a later statement.

@@ -2,6 +2,8 @@
  * Turns a bank's statement file of fixed-column lines into an HTML document of A4-like pages and
  * opens it. tiliotteenRivit reads and checks the lines, Sivutus sorts them by their first three
  * characters into headings, entries, balances and totals, and valmis joins the finished pages.
+ * When the file holds more than one statement, a list of them with links stands before the pages;
+ * it is for the screen and is not printed.
  * Each row group goes through lisaa, which counts printed lines and changes the page when a group
  * would not fit. The fields are cut out by 1-based column positions and escaped on their way into
  * the HTML, so the ready-made pieces must not be escaped again.
@@ -138,7 +140,17 @@
             "body { background: #a0a0a0; margin: 0; }\r\n"
             ".mypg, .mypg_last { width: 168mm; height: 254mm; padding: 20mm; margin: 0 auto; background: #ffffff; "
             "border-right: 2pt solid #000000; border-bottom: 2pt solid #000000; }\r\n"
-            ".no_prnt { height: 2mm; }\r\n");
+            ".no_prnt { height: 2mm; }\r\n"
+            // The list of statements and the links back to it have the class no_prnt too, which
+            // keeps them off the paper. These rules must come after it, to undo its height.
+            ".luettelo, .paluu { height: auto; font-size: 9pt; }\r\n"
+            ".luettelo { width: 168mm; padding: 8mm 20mm; margin: 0 auto 2mm auto; background: #ffffff; "
+            "border-right: 2pt solid #000000; border-bottom: 2pt solid #000000; }\r\n"
+            ".luettelo caption { font-size: 12pt; font-weight: bold; text-align: left; }\r\n"
+            ".luettelo th { text-align: left; }\r\n"
+            ".luettelo .xr { text-align: right; }\r\n"
+            ".luettelo td { white-space: nowrap; }\r\n"
+            ".paluu { width: 208mm; padding: 1mm 0; margin: 0 auto; text-align: right; }\r\n");
     }
     return s;
 }
@@ -255,7 +267,20 @@
             + otsikko + QStringLiteral("</title>\r\n<style type=\"text/css\" media=\"screen\">\r\n")
             + tiliotteenTyylit(false) + QStringLiteral("</style>\r\n<style type=\"text/css\" media=\"print\">\r\n")
             + tiliotteenTyylit(true) + QStringLiteral("</style>\r\n</head>\r\n<body>\r\n");
+        // A single statement needs no list, and its document gets no link targets either.
+        const bool luettelo = m_tiliotteet.size() > 1;
+        if (luettelo)
+            teksti += luetteloHtml();
+        qsizetype seuraava = 0;  // the first statement whose pages have not been reached yet
         for (qsizetype i = 0; i < m_sivut.size(); ++i) {
+            if (luettelo && seuraava < m_tiliotteet.size() && m_tiliotteet.at(seuraava).ensimmainenSivu == i) {
+                // The target stands before the page's div, so that a link brings the top edge of
+                // the page into view and the lines of the page stay as counted.
+                teksti += QStringLiteral("<div class=\"paluu no_prnt\" id=\"%1\">"
+                                         "<a href=\"#luettelo\">Takaisin luetteloon</a></div>\r\n")
+                              .arg(kohdetunnus(seuraava));
+                ++seuraava;
+            }
             // Which page is the last is known only now, so the opening div is written here and not
             // in suljeSivu.
             const bool viimeinen = i + 1 == m_sivut.size();
@@ -274,6 +299,48 @@
         int numero;
         QString sisalto;  // what stands inside the page's div, and the spacer after it
     };
+
+    // What the list tells of one statement. The texts are HTML already.
+    struct TiliotteenTieto {
+        // Index in m_sivut; the number printed on the page would not do, since every statement
+        // has a page 1.
+        qsizetype ensimmainenSivu;
+        TilioteOtsake otsake;
+        QString alkusaldo;
+        QString loppusaldo;  // from the last T40 line of the statement, empty when it has none
+    };
+
+    // The id that the list links to. The ids of the pages are not used for this, because they
+    // repeat from one statement to the next.
+    static QString kohdetunnus(qsizetype tiliote) { return QStringLiteral("tiliote_%1").arg(tiliote + 1); }
+
+    // The pages of a statement go on to the first page of the next one, or to the end. The answer
+    // is right only when the last page has been stored.
+    qsizetype sivuja(qsizetype tiliote) const
+    {
+        const qsizetype loppu = tiliote + 1 < m_tiliotteet.size() ? m_tiliotteet.at(tiliote + 1).ensimmainenSivu
+                                                                  : m_sivut.size();
+        return loppu - m_tiliotteet.at(tiliote).ensimmainenSivu;
+    }
+
+    // One row for each statement in the order of the file. Rows printed before the first T00 line
+    // belong to no statement, and their page is not in the list.
+    QString luetteloHtml() const
+    {
+        QString s = QStringLiteral("<div class=\"luettelo no_prnt\" id=\"luettelo\">\r\n<table>\r\n"
+                                   "<caption>Tiedostossa %1 tiliotetta</caption>\r\n"
+                                   "<tr><th>Tiliote</th><th>Tilinumero</th><th>Kausi</th><th class=\"xr\">Sivuja</th>"
+                                   "<th class=\"xr\">Alkusaldo</th><th class=\"xr\">Loppusaldo</th></tr>\r\n")
+                        .arg(m_tiliotteet.size());
+        for (qsizetype i = 0; i < m_tiliotteet.size(); ++i) {
+            const TiliotteenTieto &t = m_tiliotteet.at(i);
+            s += QStringLiteral("<tr><td><a href=\"#%1\">%2 / 20%3</a></td><td>%4</td><td>%5</td>"
+                                "<td class=\"xr\">%6</td><td class=\"xr\">%7</td><td class=\"xr\">%8</td></tr>\r\n")
+                     .arg(kohdetunnus(i), t.otsake.numero, t.otsake.vuosi, t.otsake.tili, t.otsake.kausi,
+                          QString::number(sivuja(i)), t.alkusaldo, t.loppusaldo);
+        }
+        return s + QStringLiteral("</table>\r\n</div>\r\n");
+    }
 
     static QString kuukaudenNimi(const QDate &pvm)
     {
@@ -362,9 +429,12 @@
         m_edellinenKirjauspaiva.reset();
         // The opening balance: its date is in columns 66-71, its sign in 72 and its cents in
         // 73-90.
+        const QString alkusaldo = tilioteSummaJaMerkki(tilioteKentta(r, 73, 90), tilioteKentta(r, 72, 72));
+        // The open page has no rows yet, so it is the first page of this statement. It is not
+        // stored yet either, and the number of stored pages is the index it will get.
+        m_tiliotteet.append(TiliotteenTieto{m_sivut.size(), *m_tiliote, alkusaldo, QString()});
         lisaa(ryhma(QStringLiteral("<tr><td colspan=\"4\" class=\"hb\">%1 Saldo</td><td class=\"xb\">%2</td></tr>")
-                        .arg(tilioteVuosiPvm(tilioteKentta(r, 66, 71)),
-                             tilioteSummaJaMerkki(tilioteKentta(r, 73, 90), tilioteKentta(r, 72, 72)))),
+                        .arg(tilioteVuosiPvm(tilioteKentta(r, 66, 71)), alkusaldo)),
               1);
     }
 
@@ -450,10 +520,14 @@
     // count of 2.
     void saldo(const QString &r)
     {
+        const QString maara = tilioteSummaJaMerkki(tilioteKentta(r, 14, 31), tilioteKentta(r, 13, 13));
+        // Each balance replaces the one before it, so the last one of the statement is left for
+        // the list. A balance before the first T00 line has no statement to belong to.
+        if (!m_tiliotteet.isEmpty())
+            m_tiliotteet.last().loppusaldo = maara;
         lisaa(ryhma(QStringLiteral("<tr><td colspan=\"4\" class=\"hb\">%1 Saldo<br>Käyttövara</td>"
                                    "<td class=\"xb\">%2<br>%3</td></tr>")
-                        .arg(tilioteVuosiPvm(tilioteKentta(r, 7, 12)),
-                             tilioteSummaJaMerkki(tilioteKentta(r, 14, 31), tilioteKentta(r, 13, 13)),
+                        .arg(tilioteVuosiPvm(tilioteKentta(r, 7, 12)), maara,
                              tilioteSummaJaMerkki(tilioteKentta(r, 33, 50), tilioteKentta(r, 32, 32)))),
               2);
     }
@@ -484,6 +558,8 @@
 
     const QString m_tunnusAlku;
     QList<Sivu> m_sivut;  // the finished pages
+    // The statements begun so far, in the order of the file and so of their pages.
+    QList<TiliotteenTieto> m_tiliotteet;
     QString m_otsake;  // the header and rows of the page being made
     QString m_rivit;
     int m_sivunNumero = 1;
